A request that took a page's variant before the page file changed has to finish with that variant. The page model tests check this after one rewrite to another working page. They should also cover several versions held at once, a next version that does not parse, and one that parses but cannot be prepared. The ETag option and the registered imports should be shown to stay with the variant they belong to. When a test puts a request on the thread itself, a failing run must not leave that request there. The engine itself stays as it is.

The rule at stake is the one that makes reparsing safe while requests are being served. GPageModel keeps prepared copies of its default tree, and a change of the file drops those copies, with new ones made when they are next asked for. A request that already holds a copy keeps it alive through its refptr and must be able to run it to the end. If that broke, a visitor would get a mixed page or a failed self-check just because somebody saved the file at the wrong moment.

The present check of this rule sits at the end of the test that rewrites "first $name" into "second $name". It builds a request by hand, pushes a "page" scope with name set to Bob, attaches the request to the thread, runs the old variant and expects "first Bob". That is a good check, but it covers the mildest case: one change, and a new version that works.

The harder cases come when the new version is broken. A source that does not parse leaves the model without a default tree, and a source with an unclosed bracket parses but fails in preparation. Both go through the dropping of variants, as a good rewrite does, but the model ends in a different state each time. The tests for these two errors look at the error and at what the model keeps. Neither holds on to an earlier variant while the error happens.

There is also an awkwardness in how the requests are attached. Both the rewrite test and the ETag test call SetRequest with the request, run, and then call SetRequest with nullptr. If the run throws, the second call is skipped. The thread is then left with a request from a test that has already failed, and whatever runs next on that thread starts from a false state. More checks of this kind would repeat that weakness, so I want to settle it first.

I do that with a small class, ServingScope, which attaches the request in its constructor and detaches it in its destructor. The engine throws its exceptions by pointer, but stack unwinding treats them like any other, so the destructor runs as soon as gtest or a handler catches the exception. The request has to be declared before the scope, so that it comes off the thread before its last reference goes. I keep that order wherever the two are used.

On top of it the fixture gets Finish, which takes a tree and a name, builds the same request as the present block, runs the tree and returns the output as a std::string. A second helper, ChangePage, writes "/page.zml" with a given modification time and then moves the clock past the poll interval. I pass the time explicitly instead of counting it up inside the fixture, because several tests write the file themselves as well, and two versions with the same time might not be noticed as a change.

I considered using PageRunner for the held variants too, since it already sets up scopes and collects errors. It runs a page by its name through the model, though, so it always gets the current variant, and that is exactly what must not happen here. The tree has to be run directly, which is why the hand-built request remains, now in one place.

The first new test goes through three versions of one page. The model is fetched once at the start, from a page that says "zero", and stays referenced, because the trees point back to their model without owning it. Each version is written 60 seconds later than the one before, served to Ann, and its variant is kept. The model must hold exactly one variant after each change, so the older ones survive only through the test's own references.

Take the second version as the example: a zif on name == 'Ann' with "yes $name", and a zelse with "no $name". Served to Ann while it is current, it gives "yes Ann\n". Finished for Bob after the third version has replaced it, it must give "no Bob\n". This exercises the condition as well as the substitution in an old tree. The first version gives "one Ann" and later "one Bob". At present no check runs such a conditional page after it has been replaced.

For the parse error I continue the test that mends the page. After the mended page has been served, its variant is held and the file becomes an unclosed zif again. The run must answer H006, and the model must have no default tree and no variants, yet the held variant must still write "mended\n". I also repeat the check that the engine is not marked failed, because the run of the held tree ends with a check of the whole tree.

For the failed preparation I put a good version between two bad ones. "a ${1" gives S003 twice, as now. Then "good $name" gives "good Ann" and its variant is kept, and "b ${2" gives S003 again. Here the default tree must exist while the variant count is 0, which separates this failure from a parse error. The held variant finishes as "good Bob". The file in this test now gets the fixed old time from its first write, so that the later times are plainly increasing.

The ETag option belongs to the tree as well, so the ETag test gets a second half. The variant made from the tree with SetETags(true) is kept, and the page is replaced by one that does not ask for ETags. A request finishing with the old variant must still have its ETag active and write "text", while a request with the new variant must write "other" with the ETag off. I leave the existing loop over included and not included as it is, apart from the safer attachment.

Imports are the last kind of state a variant carries, and the only one here that is added after preparation. I register "/lib/a.zml" under "p" on the held variant, change the page and ask for the new variant. It must know nothing under "p", and it must accept "/lib/b.zml" for that prefix without the W008 conflict. Afterwards each variant must still give its own file, and the model's display must name only the new one.

Some cases I leave out on purpose. What a deleted page file does to a cached model probably depends on how the cache polls, and that has to be checked before a test can state it. Errors raised inside a run of a held variant depend on the request's own error handling, which the existing tests of accepted and refused errors deal with. No engine code changes, and every expectation that stands today stays in place.

@@ -1,7 +1,8 @@
 // Pages run through their models over real files in a source directory
 // (the page runner): golden outputs, errors offered to the request, the
-// lookup of page files and its refusals, reparsing after a change, the
-// language variants, the import map and the sysinfo display.
+// lookup of page files and its refusals, reparsing after a change and the
+// requests that finish with the version before it, the language variants,
+// the import map and the sysinfo display.
 #include "common/page/pmodel.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,37 @@
 // Older than any engine time the tests reach, so that a rewrite is a change.
 constexpr int64_t kOldTime = 1'000'000'000;
 
+// Lets the thread serve request for the life of the object. The request comes off the thread also
+// when an exception ends the run, so later work on this thread does not meet it.
+class ServingScope {
+ public:
+  explicit ServingScope(GHttpRequest* request) { GThread::Current(true)->SetRequest(request); }
+  ~ServingScope() { GThread::Current(true)->SetRequest(nullptr); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
 class PageModelTest : public ::testing::Test {
  protected:
+  // Replaces /page.zml by text, so that its next use sees the change. mtime has to differ from
+  // the time of the version before.
+  void ChangePage(const std::string& text, int64_t mtime) {
+    runner_.WriteFile("/page.zml", text, mtime);
+    runner_.PassPollInterval();
+  }
+
+  // What tree writes for a request of its own whose variable "name" is name. The tree is run
+  // directly and not through its model, as by a request that took it before the page changed.
+  static std::string Finish(GPageTree& tree, const char* name) {
+    const refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
+    const refptr<GScope> top = new GScope("page", "", false, false);
+    top->SetVar("name", ZenItem::String(name).get());
+    request->PushScope(top.get());
+    const ServingScope serving(request.get());
+    tree.Run(*request);
+    return request->GetOutput().c_str();
+  }
+
   // GoogleTest constructs a new fixture for each test, so every test starts with a runner of its
   // own and writes the page files it needs itself.
   PageRunner runner_;
@@ -226,19 +256,39 @@
   EXPECT_NE(model->GetDefaultTree(), parsed);
   EXPECT_EQ(model->CountVariants(), 1u) << "the old variant was dropped";
 
-  // A request that still holds the old variant finishes with it.
-  const refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
-  const refptr<GScope> top = new GScope("page", "", false, false);
-  top->SetVar("name", ZenItem::String("Bob").get());
-  request->PushScope(top.get());
-  // The request is attached to the thread just for the run and taken off afterwards, so later work
-  // on this thread does not meet it.
-  GThread::Current(true)->SetRequest(request.get());
-  variant->Run(*request);
-  GThread::Current(true)->SetRequest(nullptr);
-  // The text comes from the old variant and the name from this request's scope, although the model
-  // already runs "second".
-  EXPECT_STREQ(request->GetOutput().c_str(), "first Bob");
+  // A request that still holds the old variant finishes with it. The text comes from the old
+  // variant and the name from this request's scope, although the model already runs "second".
+  EXPECT_EQ(Finish(*variant, "Bob"), "first Bob");
+}
+
+TEST_F(PageModelTest, VariantsOfSeveralVersionsFinishSideBySide) {
+  // Each version is served to Ann while it is the current one, and finished for Bob after all of
+  // them have been written.
+  struct Version {
+    const char* page;
+    const char* served;
+    const char* finished;
+  } versions[] = {
+      {"one $name", "one Ann", "one Bob"},
+      {"<zif cond=\"name == 'Ann'\">\nyes $name\n<zelse>\nno $name\n</zelse>\n</zif>\n", "yes Ann\n", "no Bob\n"},
+      {"three\n$name\n", "three\nAnn\n", "three\nBob\n"},
+  };
+  const PageInput input{{{"name", "Ann"}}, {}, false, ""};
+  runner_.WriteFile("/page.zml", "zero", kOldTime);
+  // Referenced for the whole test, since a tree points to its model without keeping it alive.
+  const refptr<GPageModel> model = runner_.Model("/page.zml");
+  refptr<GPageTree> held[3];
+  int64_t mtime = kOldTime;
+  for (size_t i = 0; i < 3; ++i) {
+    mtime += 60;
+    ChangePage(versions[i].page, mtime);
+    EXPECT_EQ(runner_.Run("/page.zml", input).CodeOrOutput(), versions[i].served);
+    EXPECT_EQ(model->CountVariants(), 1u) << "only the current version is kept";
+    held[i] = GPageTree::Clone(*model, nullptr);
+  }
+  // The newest finishes first, so the oldest has also outlived the runs of the others.
+  for (size_t i = 3; i-- > 0;) EXPECT_EQ(Finish(*held[i], "Bob"), versions[i].finished);
+  EXPECT_EQ(GPageTree::Clone(*model, nullptr), held[2]) << "the old variants did not come back";
 }
 
 TEST_F(PageModelTest, AParseErrorAnswersEveryRequestUntilTheFileIsMended) {
@@ -260,6 +310,17 @@
   runner_.WriteFile("/page.zml", "<zif cond=\"true\">\nmended\n</zif>\n", kOldTime + 60);
   runner_.PassPollInterval();
   EXPECT_EQ(runner_.Run("/page.zml").CodeOrOutput(), "mended\n");
+
+  // Broken once more while a request holds the mended variant: new requests get the error, and
+  // that one still finishes.
+  const refptr<GPageModel> served = runner_.Model("/page.zml");
+  const refptr<GPageTree> held = GPageTree::Clone(*served, nullptr);
+  ChangePage("<zif cond=\"true\">\nopen again\n", kOldTime + 120);
+  EXPECT_EQ(runner_.Run("/page.zml").Code(), "H006");
+  EXPECT_EQ(runner_.Model("/page.zml")->GetDefaultTree(), nullptr);
+  EXPECT_EQ(runner_.Model("/page.zml")->CountVariants(), 0u);
+  EXPECT_EQ(Finish(*held, "Bob"), "mended\n");
+  EXPECT_FALSE(runner_.Engine().HasFailed()) << "the held tree passed its check";
 }
 
 TEST_F(PageModelTest, WithoutTranslationsEveryLanguageRunsTheDefaultVariant) {
@@ -282,26 +343,50 @@
 }
 
 TEST_F(PageModelTest, AFailedPreparationKeepsNoVariant) {
-  runner_.WriteFile("/page.zml", "a ${1");
+  runner_.WriteFile("/page.zml", "a ${1", kOldTime);
   // The second request must fail in the same way, which it would not if the first had left a
   // variant behind that was only partly prepared.
   for (int request = 0; request < 2; ++request) EXPECT_EQ(runner_.Run("/page.zml").Code(), "S003");
   EXPECT_EQ(runner_.Model("/page.zml")->CountVariants(), 0u);
+
+  // A good version's variant is not kept in place of the one that failed, but a request that holds
+  // it finishes with it.
+  ChangePage("good $name", kOldTime + 60);
+  EXPECT_EQ(runner_.Run("/page.zml", PageInput{{{"name", "Ann"}}, {}, false, ""}).CodeOrOutput(), "good Ann");
+  const refptr<GPageModel> model = runner_.Model("/page.zml");
+  const refptr<GPageTree> held = GPageTree::Clone(*model, nullptr);
+  ChangePage("b ${2", kOldTime + 120);
+  EXPECT_EQ(runner_.Run("/page.zml").Code(), "S003");
+  EXPECT_EQ(model->CountVariants(), 0u);
+  EXPECT_NE(model->GetDefaultTree().get(), nullptr) << "the source parsed, only its preparation failed";
+  EXPECT_EQ(Finish(*held, "Bob"), "good Bob");
 }
 
 TEST_F(PageModelTest, OnlyARunOfTheRequestsOwnPageSwitchesTheETagOn) {
-  runner_.WriteFile("/page.zml", "text");
+  runner_.WriteFile("/page.zml", "text", kOldTime);
   const refptr<GPageModel> model = runner_.Model("/page.zml");
   // Set on the default tree before the first run, because runs use a copy made from it.
   model->GetDefaultTree()->SetETags(true);
   // Each case gets a new request, so the flag set by one run cannot show up in the other.
   for (const bool included : {true, false}) {
     const refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
-    GThread::Current(true)->SetRequest(request.get());
+    const ServingScope serving(request.get());
     model->Run(*request, included);
-    GThread::Current(true)->SetRequest(nullptr);
     EXPECT_EQ(request->GetETagActive(), !included) << included;
     EXPECT_STREQ(request->GetOutput().c_str(), "text");
+  }
+
+  // The option goes with the variant: the next version of the page does not ask for ETags, and a
+  // request that finishes with the old one still gets its own.
+  const refptr<GPageTree> held = GPageTree::Clone(*model, nullptr);
+  ChangePage("other", kOldTime + 60);
+  const refptr<GPageTree> current = GPageTree::Clone(*runner_.Model("/page.zml"), nullptr);
+  for (const bool old : {true, false}) {
+    const refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
+    const ServingScope serving(request.get());
+    (old ? held : current)->Run(*request);
+    EXPECT_EQ(request->GetETagActive(), old) << old;
+    EXPECT_STREQ(request->GetOutput().c_str(), old ? "text" : "other");
   }
 }
 
@@ -352,6 +437,23 @@
   EXPECT_NE(dump.find("  2 imported classes:\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("    q&amp; (/lib/&lt;x&gt;.zml)\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("    p (/lib/a.zml)\n"), std::string::npos) << dump;
+}
+
+TEST_F(PageModelTest, ImportsStayWithTheVariantThatRegisteredThem) {
+  runner_.WriteFile("/page.zml", "text", kOldTime);
+  const refptr<GPageModel> model = runner_.Model("/page.zml");
+  const refptr<GPageTree> held = GPageTree::Clone(*model, nullptr);
+  held->RegisterImportFile("/lib/a.zml", "p");
+  ChangePage("changed", kOldTime + 60);
+  const refptr<GPageTree> current = GPageTree::Clone(*runner_.Model("/page.zml"), nullptr);
+  EXPECT_TRUE(current->FindImportedFile("p").IsEmpty()) << "a new version starts without imports";
+  // Another file under the same prefix would be W008 within one variant; here it is no conflict.
+  current->RegisterImportFile("/lib/b.zml", "p");
+  EXPECT_EQ(held->FindImportedFile("p"), GStr("/lib/a.zml"));
+  EXPECT_EQ(current->FindImportedFile("p"), GStr("/lib/b.zml"));
+  const std::string dump = DisplayOf(*model);
+  EXPECT_NE(dump.find("    p (/lib/b.zml)\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("/lib/a.zml"), std::string::npos) << dump;
 }
 
 TEST_F(PageModelTest, TheDisplayEscapesNamesAndLanguages) {
